The GL clock undercounts. It charges full 2D texture uploads, glDrawElements, glDrawArrays, clears, glBegin/glEnd and the swap, but other GL work on the calling thread goes unseen: ranged indexed draws, compiling and running display lists, pixel and bitmap draws from memory, updates of part of a 2D texture, copies from the framebuffer into one, and reads back of pixels or texture images. The benchmark then takes that CPU time for the program's own. Please count these in the GL nanoseconds too. The file layout, swap count and polling time keep their meaning, though GL figures may rise against earlier runs.

The header comment states the purpose of this library: it stands in front of the GL calls where GL does its work on the calling thread, and adds the CPU time spent inside them to a counter that the benchmark reads. A call that has no wrapper here goes straight to the real GL, and its CPU time never reaches the counter. The time does not vanish, though. The thread still spends it, so anyone who compares the thread's total with the GL nanoseconds takes it for the program's own work.

The header's list of covered work is draws, clears, uploads, the immediate-mode calls FTGL makes and the buffer swap. The draws are represented by glDrawElements and glDrawArrays, and the uploads by glTexImage2D. Each category therefore has close relatives that do the same kind of work under a different name. glDrawRangeElements is glDrawElements with a hint about the index range, and glTexSubImage2D moves texels from client memory just as glTexImage2D does, only into a texture that already exists.

Text is the place where this probably matters most. A font library that keeps its glyphs in a texture typically allocates the texture once and then fills in glyphs with glTexSubImage2D, and one that draws outlines or bitmaps typically uses display lists or glBitmap. I infer this from how such libraries usually work, and which of these paths the program takes still has to be checked. If it takes none of them, the additional wrappers are simply never called.

A small example shows the effect. Suppose that in one frame the thread spends 2 ms of CPU time in glTexImage2D and 1 ms in glTexSubImage2D. At present only the first call passes through timed, so the GL word grows by about 2,000,000 nanoseconds for the two uploads, and the remaining 1,000,000 look like program time. With glTexSubImage2D wrapped in the same way, the word grows by about 3,000,000, plus the small cost of reading the clock around each call.

Display lists need two kinds of coverage. Running a list happens in glCallList or glCallLists, where one short call can stand for a great deal of geometry, so missing it can hide a whole draw. Compiling a list is bracketed by glNewList and glEndList, and a driver may do most of its work in the closing call. As an example, a glCallList that costs 400 microseconds adds nothing to the counter today, and adds about 400,000 nanoseconds once it is wrapped. I wrap glNewList as well, because a driver may flush pending work when a list is opened.

Reads back are also GL work on the calling thread. glReadPixels and glGetTexImage may have to finish queued commands, and then convert and copy pixels into the caller's memory. The counter holds CPU time and not wall time, so a thread that sleeps while it waits for the GPU is not charged for the wait, but the flush and the copy are charged. That is what I want here, and it matches how glFinish is already treated. glCopyTexImage2D and glCopyTexSubImage2D belong with the texture uploads, since they fill a texture from the framebuffer and can force the same flush.

I considered timing the vertex calls between glBegin and glEnd too, and decided against it. Each timed call reads the thread's CPU clock on entry and on exit, and for a call as small as one vertex those two reads would probably cost more than the vertex itself. The counter would then measure the clock and slow down the program under test. The calls I am choosing each carry a batch of work, a pixel transfer or a possible flush, so two clock reads are a tolerable price for them.

Another option is to charge the whole span from glBegin to glEnd, or from glNewList to glEndList. That would take in the loops of the caller between the GL calls, and so blame GL for work that the program does. Keeping the charge to the time inside each call preserves the meaning of the GL nanoseconds as the header describes it, so the opening and closing calls are timed separately.

The new wrappers follow the same pattern as the present ones: a static pointer obtained through real with the exact GL name, and then a call through timed with the arguments passed on unchanged. I could generate them with a macro, but the existing wrappers are written out in full, and the parameter lists differ enough that a macro would be harder to read than the functions. The signatures must agree with the declarations in GL/gl.h, because a mismatch in an extern "C" function is a compile error at best. For that reason glBitmap takes a const GLubyte pointer, while the reads back take a plain void pointer that GL writes through.

All the names I add belong to GL 1.2 or earlier, and the Linux libGL exports those directly. This matters because a preloaded library can only stand in front of functions that the program reaches by symbol. Buffer object uploads are newer, and programs usually fetch them as pointers at run time, so a wrapper with the same name would probably not be reached. Intercepting the pointer lookup would be a different mechanism with its own risks, and I leave it out of this change.

The stored words stay as they are. The file is described as three 64-bit words, and the benchmark depends on that layout, so a separate word for uploads or for lists would change a format that another program reads. All the added calls go through timed, as glClear and glFinish do, and their cost lands in the existing GL word. The visible consequence is that the GL figure can rise for the same workload, so a comparison across this change should use fresh measurements on both sides.

One risk is double counting. If the GL library implemented one public function by calling another through its exported symbol, the inner call would also reach a wrapper here, and its time would be counted twice. GL libraries probably dispatch internally without going through their exported names, so I expect no overlap, and the wrappers in place today rest on the same assumption. It is worth checking once with a list that calls another list, because that is the most natural nesting among the new calls.

A test should preload the library into a small GL program, read the first word before and after each newly covered call, and check that it grows while the swap and polling words stay put. It should also confirm that results pass through intact: a pixel rectangle written with glTexSubImage2D should come back unchanged from glGetTexImage, and a list built between glNewList and glEndList should draw when glCallList runs it. Finally, the header comment has to name display lists, copies and reads back, since its list of covered work would otherwise be out of date.

@@ -1,6 +1,7 @@
 // gl_clock.cpp: a library preloaded into the running program by cpu_bench: it stands in front of
-// the GL calls where GL does its work on the calling thread (draws, clears, uploads, the
-// immediate-mode calls FTGL makes, the buffer swap) and adds the CPU time the calling thread
+// the GL calls where GL does its work on the calling thread (draws, clears, display lists
+// compiled and run, texture uploads and copies, pixels read back, the immediate-mode calls FTGL
+// makes, the buffer swap) and adds the CPU time the calling thread
 // spends inside them to a counter kept in a file that the benchmark reads
 // ($ORBILOOM_GL_CLOCK_FILE: three 64-bit words, GL nanoseconds, swaps, and the CPU time spent
 // polling SDL's events, which is where the frame loop waits between its sleep and the next
@@ -79,16 +80,47 @@
   timed(f, mode, count, type, indices);
 }
 
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void* indices) {
+  static auto f = real<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>(
+      "glDrawRangeElements");
+  timed(f, mode, start, end, count, type, indices);
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static auto f = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
   timed(f, mode, first, count);
 }
 
+// Draws whose pixels come straight from the caller's memory.
+void glDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const void* pixels) {
+  static auto f = real<void (*)(GLsizei, GLsizei, GLenum, GLenum, const void*)>("glDrawPixels");
+  timed(f, w, h, format, type, pixels);
+}
+
+void glBitmap(GLsizei w, GLsizei h, GLfloat x_origin, GLfloat y_origin, GLfloat x_move,
+              GLfloat y_move, const GLubyte* bitmap) {
+  static auto f = real<void (*)(GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat,
+                                const GLubyte*)>("glBitmap");
+  timed(f, w, h, x_origin, y_origin, x_move, y_move, bitmap);
+}
+
 void glClear(GLbitfield mask) {
   static auto f = real<void (*)(GLbitfield)>("glClear");
   timed(f, mask);
 }
 
+// Running a display list: one short call can stand for many draws.
+void glCallList(GLuint list) {
+  static auto f = real<void (*)(GLuint)>("glCallList");
+  timed(f, list);
+}
+
+void glCallLists(GLsizei n, GLenum type, const void* lists) {
+  static auto f = real<void (*)(GLsizei, GLenum, const void*)>("glCallLists");
+  timed(f, n, type, lists);
+}
+
 void glBegin(GLenum mode) {
   static auto f = real<void (*)(GLenum)>("glBegin");
   timed(f, mode);
@@ -96,6 +128,18 @@
 
 void glEnd() {
   static auto f = real<void (*)()>("glEnd");
+  timed(f);
+}
+
+// Compiling a display list: each end is timed by itself, so the caller's own work between the
+// two is not charged to GL.
+void glNewList(GLuint list, GLenum mode) {
+  static auto f = real<void (*)(GLuint, GLenum)>("glNewList");
+  timed(f, list, mode);
+}
+
+void glEndList() {
+  static auto f = real<void (*)()>("glEndList");
   timed(f);
 }
 
@@ -106,6 +150,27 @@
   timed(f, target, level, internal, w, h, border, format, type, pixels);
 }
 
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
+                     GLenum format, GLenum type, const void* pixels) {
+  static auto f = real<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                                const void*)>("glTexSubImage2D");
+  timed(f, target, level, x, y, w, h, format, type, pixels);
+}
+
+void glCopyTexImage2D(GLenum target, GLint level, GLenum internal, GLint x, GLint y, GLsizei w,
+                      GLsizei h, GLint border) {
+  static auto f = real<void (*)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint)>(
+      "glCopyTexImage2D");
+  timed(f, target, level, internal, x, y, w, h, border);
+}
+
+void glCopyTexSubImage2D(GLenum target, GLint level, GLint to_x, GLint to_y, GLint x, GLint y,
+                         GLsizei w, GLsizei h) {
+  static auto f = real<void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei)>(
+      "glCopyTexSubImage2D");
+  timed(f, target, level, to_x, to_y, x, y, w, h);
+}
+
 void glFinish() {
   static auto f = real<void (*)()>("glFinish");
   timed(f);
@@ -114,6 +179,20 @@
 void glFlush() {
   static auto f = real<void (*)()>("glFlush");
   timed(f);
+}
+
+// Reading back may finish queued work and then copies the pixels out; only the CPU time is
+// charged, not a sleep while the GPU catches up.
+void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                  void* pixels) {
+  static auto f = real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
+      "glReadPixels");
+  timed(f, x, y, w, h, format, type, pixels);
+}
+
+void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
+  static auto f = real<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
+  timed(f, target, level, format, type, pixels);
 }
 
 // SDL reaches glXSwapBuffers through a pointer of its own, so the swap is timed at SDL's door.
